When a database index or database file is refused as damaged, the problem text says only "entry 3 is damaged" or "slot 12 is damaged". Someone trying to repair or report the file cannot tell an impossible length from a name that never ends or a bad file id. After the entry or slot number, the text should say what is wrong, with the offending value where there is one. A slot that fails because memory ran out should no longer be called damaged. Result codes and which files are accepted must stay as they are.

The decoders already know why they refuse an entry or a slot, but that knowledge is lost one level down. ReadIndexEntry and ReadRecordSlot return only a result code, so every kind of damage inside an index entry arrives in DecodeIndexFile as ResultReadError and becomes "entry %zu is damaged". DecodeDatabaseFile does a little better, because it can recognise an unknown kind and a file that ends inside a slot. Everything else becomes "slot %zu is damaged".

Several different faults share those texts. For an index entry they are a length out of range, a block that the file cuts short, a name without its terminator, a file id that cannot be one, and a count above MaxObjectsPerFile. For a slot they are a length above MaxRecordBlockSize, a block too short for the fields of its kind, and a name without its terminator. Someone with a hex viewer looks in a different place for each of these.

There is also one text that is wrong rather than vague. When NewRecord gives nothing, ReadRecordSlot returns ResultNoMemory, and DecodeDatabaseFile then describes the slot as damaged. The comment there even admits it. The code returned is right, but the words blame a file that may be perfectly sound. As I am going to choose the words by cause anyway, this case belongs in the same work.

The text matters because the database code passes a problem string to both decoders. It probably ends up in a message to the user, though how that message is put together still has to be checked. I therefore keep each description short and write it so that it continues the existing sentence after a colon. The entry or slot number stays where it is, at the front.

The simplest signature change would be an extra parameter on ReadIndexEntry and ReadRecordSlot, but both are declared in the header, and this change should stay within the implementation. Instead I move the work of each into a file-local function, ReadEntry and ReadSlot, which takes a std::string& fault. The two public functions keep their signatures and call the local ones with a string that they discard. The decoders call the local ones directly and use the string.

Another way would be to let the decoders examine the bytes again after a failure and work out the cause. DecodeDatabaseFile already does this on a small scale when it peeks at the kind byte. For lengths, names and file ids it would mean repeating the same checks in a second place, and the two sets could drift apart. Setting fault at the very test that refuses the data keeps the description and the decision together.

I considered a small set of fault codes instead of a string, with the text chosen in the decoders. The useful part is often the value, such as the length or the file id, so a code would have to travel with a number beside it. A std::string filled by the existing Describe helper is simpler. An empty std::string allocates nothing in the usual implementations, so declaring one per entry or slot costs very little when the file is sound.

In ReadEntry the combined tests have to be separated. If the 16-bit length cannot be read, the fault is "the file ends inside it". A length outside 43..512 gets its own text, and r.ok is still cleared after it, because the start of the next entry is unknown. The lower bound already covers the fixed fields, so block.ok can be false only when ReadBlock found too few bytes. That case therefore also says that the file ends inside the entry.

The test on the file id and the count becomes two tests with the same bounds. The file id goes first, so an entry with both faults reports the id. The order cannot affect acceptance, since either fault gives ResultReadError as before. By then the whole block has been passed, so DecodeIndexFile can still go on to the next entry, and its damaged flag still keeps only the first problem.

For slots, ReadBody takes the fault string as well, because it alone can distinguish fields that run past the block from a name with no end. It reports the block's size in the first case. A block that holds its fields exactly and has no byte left for the terminator falls into the second case, which is accurate. When the outer reader itself runs out, no fault is set, and none is needed, because DecodeDatabaseFile tests r.ok and says that the file ends inside the slot.

That makes the order of the conditional in DecodeDatabaseFile important. The unknown kind stays first, then comes ResultNoMemory, then !r.ok, and only what remains uses fault. Tracing the failing returns, those that reach the last branch are the oversized length and the two ReadBody failures, and each of them sets the string. The text can therefore never end in a bare colon. The longest possible descriptions are also well within the 128-character buffer in Describe.

Take a database file whose twelfth slot has a known kind that is not compact and a length of 1500. Today ReadRecordSlot refuses it because 1500 is above 1024, and the problem is "slot 12 is damaged". With the new code it is "slot 12 is damaged: its length 1500 is above 1024". If that slot instead had an accepted length but no zero byte after its fields, the text would be "slot 12 is damaged: its name has no end". The result is ResultReadError in both cases, before and after.

For the index, take a third entry whose file id is 16385, that is, file number 1 with an index bit set. Today the problem is "entry 3 is damaged"; afterwards it is "entry 3 is damaged: its file id 16385 is not valid". A third entry with a length of 20 gives "entry 3 is damaged: its length 20 is outside 43..512". Reading still stops there, while after the bad file id it still continues with the fourth entry.

Tests should pin down one text for each cause in both kinds of file, and should check the result code beside it. For the index they should also confirm that sound entries after a bad file id are still returned, and that the first of two faults is the one reported. The memory case is hard to provoke and can probably be left to review. Any existing check that compares the whole of the old short text would have to expect the longer one, so that still has to be checked.

@@ -248,13 +248,21 @@
   return SiteFixedSize;
 }
 
-// ReadBody: the fixed fields and the name of a length-prefixed record.
-bool ReadBody(ByteReader& block, ObjectRecord& record) {
+// ReadBody: the fixed fields and the name of a length-prefixed record; when it gives false, fault
+// says what is wrong with the block.
+bool ReadBody(ByteReader& block, ObjectRecord& record, std::string& fault) {
   std::string name;
   // The fields come first and the name follows to the block's end. Bytes after the terminator are
   // skipped, because the outer reader has already moved past the whole block.
   VisitBody(record, [&block](auto& body) { ReadFields(block, body); });
-  if (!block.ok || !ReadName(block, name)) return false;
+  if (!block.ok) {
+    fault = Describe("its %zu bytes are too few for its fields", block.bytes.size());
+    return false;
+  }
+  if (!ReadName(block, name)) {
+    fault = "its name has no end";
+    return false;
+  }
   // The name is moved into the body only once both reads have succeeded.
   VisitBody(record, [&name](auto& body) { body.name = std::move(name); });
   return true;
@@ -321,9 +329,19 @@
   w.bytes.resize(w.bytes.size() + HeaderSize - 16, 0);
 }
 
-int ReadIndexEntry(ByteReader& r, IndexEntry& out) {
+namespace {
+
+// ReadEntry: the work of ReadIndexEntry; for an entry it refuses, fault says what is wrong with
+// it, in words that follow "entry 3 is damaged: ".
+int ReadEntry(ByteReader& r, IndexEntry& out, std::string& fault) {
   const uint16_t length = ReadU16(r);
-  if (!r.ok || length > MaxIndexEntrySize || length < IndexEntryFixedSize + 1) {
+  if (!r.ok) {
+    fault = "the file ends inside it";
+    return ResultReadError;
+  }
+  if (length > MaxIndexEntrySize || length < IndexEntryFixedSize + 1) {
+    fault = Describe("its length %d is outside %zu..%zu", length, IndexEntryFixedSize + 1,
+                     MaxIndexEntrySize);
     r.ok = false;  // a length no writer gives: where the next entry starts is unknown
     return ResultReadError;
   }
@@ -333,18 +351,37 @@
   entry.fileId = ReadU32(block);
   entry.count = ReadU32(block);
   ReadSummary(block, entry.summary);
-  if (!block.ok || !ReadName(block, entry.name)) return ResultReadError;
+  if (!block.ok) {
+    // The length covers the fixed fields, so only a block that the file cuts short fails here.
+    fault = "the file ends inside it";
+    return ResultReadError;
+  }
+  if (!ReadName(block, entry.name)) {
+    fault = "its name has no end";
+    return ResultReadError;
+  }
   // A file number outside 1..16000, index bits in a file id or a count above 16000 cannot
   // come from a writer of this format.
   const uint32_t number = FileNumberOf(entry.fileId);
   // By this point the whole block has been read, so r already sits at the next entry and
   // DecodeIndexFile can go on past this one.
-  if (IndexOf(entry.fileId) != 0 || number < 1 || number > MaxFiles ||
-      entry.count > MaxObjectsPerFile) {
+  if (IndexOf(entry.fileId) != 0 || number < 1 || number > MaxFiles) {
+    fault = Describe("its file id %u is not valid", entry.fileId);
+    return ResultReadError;
+  }
+  if (entry.count > MaxObjectsPerFile) {
+    fault = Describe("its count %u is above %u", entry.count, MaxObjectsPerFile);
     return ResultReadError;
   }
   out = std::move(entry);
   return ResultOk;
+}
+
+}  // namespace
+
+int ReadIndexEntry(ByteReader& r, IndexEntry& out) {
+  std::string fault;  // callers of this form want only the result code
+  return ReadEntry(r, out, fault);
 }
 
 void WriteIndexEntry(ByteWriter& w, const IndexEntry& entry) {
@@ -359,7 +396,11 @@
   WriteName(w, entry.name, nameRoom);
 }
 
-int ReadRecordSlot(ByteReader& r, std::unique_ptr<ObjectRecord>& out) {
+namespace {
+
+// ReadSlot: the work of ReadRecordSlot; fault is set for damage inside a block, and left alone
+// for an unknown kind, for a reader that ran out (r.ok false) and for ResultNoMemory.
+int ReadSlot(ByteReader& r, std::unique_ptr<ObjectRecord>& out, std::string& fault) {
   // Reset first, so on any failure out holds no record.
   out.reset();
   const uint8_t kind = ReadU8(r);
@@ -374,13 +415,24 @@
     if (!r.ok) return ResultReadError;
   } else {
     const uint16_t length = ReadU16(r);
+    if (!r.ok) return ResultReadError;
     // A length above MaxRecordBlockSize is refused before ReadBlock, as no writer gives one.
-    if (!r.ok || length > MaxRecordBlockSize) return ResultReadError;
+    if (length > MaxRecordBlockSize) {
+      fault = Describe("its length %d is above %zu", length, MaxRecordBlockSize);
+      return ResultReadError;
+    }
     ByteReader block = ReadBlock(r, length);
-    if (!block.ok || !ReadBody(block, *record)) return ResultReadError;
+    if (!block.ok || !ReadBody(block, *record, fault)) return ResultReadError;
   }
   out = std::move(record);
   return ResultOk;
+}
+
+}  // namespace
+
+int ReadRecordSlot(ByteReader& r, std::unique_ptr<ObjectRecord>& out) {
+  std::string fault;  // callers of this form want only the result code
+  return ReadSlot(r, out, fault);
 }
 
 void WriteRecordSlot(ByteWriter& w, const ObjectRecord* record) {
@@ -426,14 +478,17 @@
   while (r.ok && r.pos < bytes.size()) {
     ++read;
     IndexEntry entry;
-    if (ReadIndexEntry(r, entry) != ResultOk) {
-      if (!damaged) SetProblem(problem, Describe("entry %zu is damaged", read));
+    std::string fault;
+    if (ReadEntry(r, entry, fault) != ResultOk) {
+      if (!damaged) {
+        SetProblem(problem, Describe("entry %zu is damaged: %s", read, fault.c_str()));
+      }
       damaged = true;
       continue;
     }
     const uint32_t number = FileNumberOf(entry.fileId);
-    // ReadIndexEntry has already kept number within 1..MaxFiles, so listed can be indexed. The
-    // first entry for a number wins.
+    // ReadEntry has already kept number within 1..MaxFiles, so listed can be indexed. The first
+    // entry for a number wins.
     if (listed[number]) {
       if (!damaged) SetProblem(problem, Describe("file number %u is listed twice", number));
       damaged = true;
@@ -480,20 +535,23 @@
       SetProblem(problem, "it holds more than 16,000 slots");
       return ResultReadError;
     }
-    // The kind byte is peeked before ReadRecordSlot so the message can name it; r.pos < size keeps
-    // this in range.
+    // The kind byte is peeked before ReadSlot so the message can name it; r.pos < size keeps this
+    // in range.
     const uint8_t kind = bytes[r.pos];
     std::unique_ptr<ObjectRecord> slot;
-    const int result = ReadRecordSlot(r, slot);
+    std::string fault;
+    const int result = ReadSlot(r, slot, fault);
     if (result != ResultOk) {
       const size_t number = read.size() + 1;
-      // An unknown kind comes first, then a reader that ran out (a cut file); anything else is
-      // damage inside the block, such as a name with no terminator. ResultNoMemory passes through
-      // with the "damaged" text.
+      // An unknown kind comes first, then memory that ran out, which is no damage to the file,
+      // then a reader that ran out (a cut file); anything else is damage inside the block, and
+      // fault says which.
       SetProblem(problem, !IsKnownKind(kind) && kind != KindEmpty
                               ? Describe("slot %zu holds the unknown kind %d", number, kind)
+                          : result == ResultNoMemory
+                              ? Describe("memory ran out at slot %zu", number)
                           : !r.ok ? Describe("it ends inside slot %zu", number)
-                                  : Describe("slot %zu is damaged", number));
+                                  : Describe("slot %zu is damaged: %s", number, fault.c_str()));
       return result;
     }
     read.push_back(std::move(slot));
